The private folder tests reach the code that makes a held folder, and the code that clears a folder tree, only through a whole opened package. A broken promise in either one would show up indirectly or not at all. Please test both directly. A held folder should be new, carry its prefix, resist renaming and removal until released, and not be made when its base is missing. Clearing should take sub-folders when asked, respect the file pattern, leave names under three characters alone, and never follow a link in a sub-folder. Keep every existing check.

The opening comment of this test file describes the private folder as something that exists only inside a package run: made for the administrators, and cleared of a planted link when it goes. The cases follow that shape. The hold is checked by opening a package, taking its `Folder()`, and trying to rename it. The link is planted at the top level of that same folder. Both checks are good, but they exercise two general functions through one narrow path each.

Those two functions are `CreateHeldFolder` and `DeleteFolderTree`. The first promises a new folder whose name carries a prefix, held open without delete sharing, and an empty path when no folder could be made. The second promises to delete the files that match a pattern, to take sub-folders only with `recurse`, to remove links as links, and to leave a text shorter than 3 characters alone. A package run uses only part of this, so the rest deserves cases of its own.

I could widen the package cases instead, for example by planting more things in the package's folder before it closes. I decide against that. Such a test would rest on which pattern and flags the package passes at its end, and a failure would not say whether the package or the function is wrong. Direct calls in a `ScratchDir` state their inputs openly and need no installer window, script or engine copy.

The existing rename check copies `Folder()`, drops the trailing backslash with `DropRight(1)` and expects `MoveFileW` to fail. The new held folder case needs exactly the same steps, so I move them into `CanRename`. It takes the `XString` by value, which keeps the caller's path intact, and it returns whether the move worked. The package test still expects false for the same target, `moved` in the scratch folder, so that check keeps its meaning.

For the held folder I make two folders in one base with the same prefix, `held`, one with `adminOnly` false and one with it true. Calling twice with identical names shows that an existing folder is not reused: the two paths must differ, and a search for `held*` in the scratch folder must find 2 entries. Using both values of `adminOnly` also covers the ordinary variant, which the elevated package in the present test does not.

While both holders live, each path must end with a backslash, a rename must fail, and `RemoveDirectoryW` must fail too. The header states that a held folder can be neither renamed nor removed, while the present check covers only the rename. When the inner block ends, the holders go, and `RemoveDirectoryW` must then succeed on both empty folders. That last step matters: without it, a removal that fails for some unrelated reason would look like a working hold.

The failure path needs a base that does not exist. With `missing\` in the scratch folder as the base, no folder can be made there, so the result must be the empty text. I also check that `missing` itself has not appeared. The state of the holder after such a failure is not something the header describes, so I assert nothing about it.

For the tree cases a small fixture is enough: `a.tmp` and `b.txt` at the top, and `c.tmp` in `sub`. With a null pattern and `recurse` set, the whole tree must be gone. With `*.tmp` and `recurse` off, `a.tmp` must go, `b.txt` must still read `b`, and `sub\c.tmp` must still read `c`. The name `c.tmp` is deliberate: it matches the pattern, so its survival can only come from `recurse` being off. The top folder cannot go either, because it is not empty.

I pass the tree's path with its trailing backslash, the same form that `Folder()` gives. The header calls the function a `bool` but does not say what the result means, for instance when files are left because the pattern skipped them. I therefore judge each case by what is on disk afterwards. Asserting the return value would pin down behaviour that nobody has promised.

The rule about short texts is meant for drive roots, and a test must obviously not aim at one. A relative name gives the same input length without the danger. I make a folder `ab` in the scratch folder, make the scratch folder the current directory, and pass `ab`, which is 2 characters long. If the length test were missing, the call would resolve to that folder and its file would be deleted. With the rule in place, `keep.txt` still reads `precious`.

Changing the current directory affects the whole process, so it needs some care. I read the old directory first and require that it fits the `MAX_PATH` buffer. I restore it straight after the call, before the assertion about the file. Restoring it also matters for `ScratchDir`, because its folder could probably not be removed while it is the current directory.

The present link case plants `link` directly in the package's folder. A link one level lower is a different situation, because it is met only after the function has gone down into `sub`. The new case puts it at `sub\link`, pointing to a folder beside the tree. After the call, `keep.txt` in that folder must still read `precious`. If the function followed the link, that file would be gone. The outside folder is needed in both link cases, so `OutsideFolder` now builds it, and an empty result stands for either of the two failures that were asserted separately before.

Wine complicates the last step, since its `RemoveDirectoryW` cannot remove a link of the host file system. In that situation `sub` and the tree stay behind after the first call. I follow what the package case already does: `RemoveLink` clears what is left, and then a second `DeleteFolderTree` runs if the tree still exists. The tree must then be gone and the outside file must still be intact. This means the case proves that the link is not followed and that the tree can be cleared, but it does not prove that the first call removed the link itself.

Two small matters remain. `SetupPackage.h` declares `DeleteFolderTree`, and since the tests now call it by name, I include that header directly instead of relying on the support header to bring it in. The opening comment also has to grow, because it would otherwise describe only the package's folder. The expectations come from the contracts in the headers, and the one I would watch most closely on each platform is the refused removal of a held folder.

@@ -1,6 +1,7 @@
 // The elevated process's private folder: made for the administrators alone,
 // and a link planted in it is removed as a link when the folder goes, never
-// followed into the folder it points to.
+// followed into the folder it points to. The two calls behind it, which make
+// a held folder and clear a folder tree, are tested by themselves too.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -16,6 +17,7 @@
 #include "InstallerWindowDriver.h"
 #include "PayloadArchive.h"
 #include "PrivateFolder.h"
+#include "SetupPackage.h"
 
 namespace {
 
@@ -128,6 +130,31 @@
   return sids == std::vector<std::wstring>{L"BA", L"SY"};
 }
 
+// Whether the folder (its path ends with a backslash) can be renamed.
+bool CanRename(XString folder, const std::wstring& newName) {
+  folder.DropRight(1);
+  return MoveFileW(folder.GetText(), newName.c_str()) != 0;
+}
+
+// A folder for links to point to, with a file that must outlive the link;
+// empty when it could not be made.
+std::wstring OutsideFolder(const trvtest::ScratchDir& dir) {
+  std::wstring outside = dir / L"outside\\";
+  if (!CreateDirectoryW(outside.c_str(), nullptr)) return std::wstring();
+  return trvtest::WriteBytes(outside + L"keep.txt", "precious") ? outside : std::wstring();
+}
+
+// A folder with two files and a sub-folder that holds a third; empty when
+// it could not be made.
+std::wstring SmallTree(const trvtest::ScratchDir& dir) {
+  std::wstring tree = dir / L"tree\\";
+  bool made = CreateDirectoryW(tree.c_str(), nullptr) &&
+              CreateDirectoryW((tree + L"sub").c_str(), nullptr) &&
+              trvtest::WriteBytes(tree + L"a.tmp", "a") && trvtest::WriteBytes(tree + L"b.txt", "b") &&
+              trvtest::WriteBytes(tree + L"sub\\c.tmp", "c");
+  return made ? tree : std::wstring();
+}
+
 std::wstring PackageWithOneFile(const trvtest::ScratchDir& dir, const char* project) {
   std::string script = Lines({"[Project Name]", project, "[NoUnInstall]", "[NoOfferUninstallOld]",
                               "[Install To]"}) +
@@ -164,9 +191,7 @@
   std::wstring folder = package.package()->Folder().GetText();
   EXPECT_TRUE(trvtest::FileExists(folder + L"setup.dat"));
   // Held open: nobody renames it away and puts another in its place.
-  XString plain = package.package()->Folder();
-  plain.DropRight(1);
-  EXPECT_FALSE(MoveFileW(plain.GetText(), (dir / L"moved").c_str()));
+  EXPECT_FALSE(CanRename(package.package()->Folder(), dir / L"moved"));
   std::vector<std::wstring> sids = AceSids(ReadBack(folder).dacl);
   if (KeepsAccessLists(dir.Path())) {
     EXPECT_EQ(sids, (std::vector<std::wstring>{L"BA", L"SY"}));
@@ -191,6 +216,83 @@
   EXPECT_STREQ(RunTempFolder().GetText(), folder.GetText());
 }
 
+// Two folders of one prefix are two new folders, and neither can be renamed
+// or removed before its hold goes.
+TEST(HeldFolder, IsNewAndStaysInPlaceWhileHeld) {
+  trvtest::ScratchDir dir;
+  XString first, second;
+  {
+    HandleHolder firstHold, secondHold;
+    first = CreateHeldFolder(dir.Path().c_str(), L"held", false, firstHold);
+    second = CreateHeldFolder(dir.Path().c_str(), L"held", true, secondHold);
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_STRNE(first.GetText(), second.GetText());
+    EXPECT_EQ(trvtest::FindEntries(dir / L"held*").size(), 2u);
+    for (const XString* folder : {&first, &second}) {
+      EXPECT_EQ(folder->GetAt(XSTR_LAST), L'\\');
+      EXPECT_FALSE(CanRename(*folder, dir / L"moved"));
+      EXPECT_FALSE(RemoveDirectoryW(folder->GetText()));
+    }
+  }
+  EXPECT_TRUE(RemoveDirectoryW(first.GetText()));
+  EXPECT_TRUE(RemoveDirectoryW(second.GetText()));
+}
+
+TEST(HeldFolder, IsNotMadeInAMissingBaseFolder) {
+  trvtest::ScratchDir dir;
+  HandleHolder hold;
+  EXPECT_TRUE(CreateHeldFolder((dir / L"missing\\").c_str(), L"held", false, hold).IsEmpty());
+  EXPECT_FALSE(trvtest::FileExists(dir / L"missing"));
+}
+
+TEST(FolderTree, GoesWithItsSubFolders) {
+  trvtest::ScratchDir dir;
+  std::wstring tree = SmallTree(dir);
+  ASSERT_FALSE(tree.empty());
+  DeleteFolderTree(tree.c_str(), nullptr, true);
+  EXPECT_FALSE(trvtest::FileExists(tree));
+}
+
+TEST(FolderTree, KeepsOtherFilesAndSubFoldersWhenNotAskedForThem) {
+  trvtest::ScratchDir dir;
+  std::wstring tree = SmallTree(dir);
+  ASSERT_FALSE(tree.empty());
+  DeleteFolderTree(tree.c_str(), L"*.tmp", false);
+  EXPECT_FALSE(trvtest::FileExists(tree + L"a.tmp"));
+  EXPECT_EQ(trvtest::ReadBytes(tree + L"b.txt"), "b");
+  EXPECT_EQ(trvtest::ReadBytes(tree + L"sub\\c.tmp"), "c");
+}
+
+// A relative name of two characters stands in for a drive root.
+TEST(FolderTree, IsNotTouchedByATextShorterThanThreeCharacters) {
+  trvtest::ScratchDir dir;
+  ASSERT_TRUE(CreateDirectoryW((dir / L"ab").c_str(), nullptr));
+  ASSERT_TRUE(trvtest::WriteBytes(dir / L"ab\\keep.txt", "precious"));
+  wchar_t before[MAX_PATH] = {};
+  ASSERT_LT(GetCurrentDirectoryW(MAX_PATH, before), DWORD(MAX_PATH));
+  ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
+  DeleteFolderTree(L"ab", nullptr, true);
+  EXPECT_TRUE(SetCurrentDirectoryW(before));
+  EXPECT_EQ(trvtest::ReadBytes(dir / L"ab\\keep.txt"), "precious");
+}
+
+TEST(FolderTree, DoesNotFollowALinkInASubFolder) {
+  trvtest::ScratchDir dir;
+  std::wstring outside = OutsideFolder(dir), tree = SmallTree(dir);
+  ASSERT_FALSE(outside.empty());
+  ASSERT_FALSE(tree.empty());
+  std::wstring link = tree + L"sub\\link";
+  ASSERT_TRUE(PlantFolderLink(link, outside));
+  DeleteFolderTree(tree.c_str(), nullptr, true);
+  EXPECT_EQ(trvtest::ReadBytes(outside + L"keep.txt"), "precious");
+  // Where the platform cannot remove the link, the tree goes once it is away.
+  RemoveLink(link);
+  if (trvtest::FileExists(tree)) DeleteFolderTree(tree.c_str(), nullptr, true);
+  EXPECT_FALSE(trvtest::FileExists(tree));
+  EXPECT_EQ(trvtest::ReadBytes(outside + L"keep.txt"), "precious");
+}
+
 enum class Ending { Finish, Cancel };
 
 class PlantedLink : public ::testing::TestWithParam<Ending> {};
@@ -199,9 +301,8 @@
   trvtest::ScratchDir dir;
   std::wstring exe = PackageWithOneFile(dir, "TrvTestLinked");
   ASSERT_FALSE(exe.empty());
-  std::wstring outside = dir / L"outside\\";
-  ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
-  ASSERT_TRUE(trvtest::WriteBytes(outside + L"keep.txt", "precious"));
+  std::wstring outside = OutsideFolder(dir);
+  ASSERT_FALSE(outside.empty());
   bool cancel = GetParam() == Ending::Cancel;
   std::wstring folder, link;
   {
